The run summary's artefact section gives the number of artefacts owned, the chests and enchants bought, and the coins spent and left. It does not say which artefacts these are, what level each has reached, or what the next purchases would cost. Please report these too, so that a reader can judge the final collection and the leftover coins without opening the save.

Summarise writes six figures under "artefacts": "owned", "chests", "enchants", "chestCoins", "enchantCoins" and "coinsLeft". All of them are totals. A run that ends with three artefacts and twelve enchants looks the same whether one artefact took all twelve levels or each of the three took four. "coinsLeft" is also hard to read alone, because nothing beside it says what a chest or another level would cost at that point.

The game's state at the end of the run already holds the answer. ArtefactManager gives the owned ids in the order they were gained, and the catalogue entry for each id gives its name, whether the faction can use it, and its enchant price for a level. Player gives the level. I therefore build the list from that state when the summary is written. Counting enchants per artefact inside the class would need a new member in the header. It would also describe only this run's purchases, whereas a run that starts from a save can begin with levels already gained. The final level is the figure that describes the collection, and "enchants" still says how many levels this run bought.

Two cases need care with prices. An artefact that the faction cannot use, or one at Artefact::MaxLevel, has no next level to buy, so its entry leaves the enchant price out instead of showing a misleading number. A "usable" field tells these two cases apart, since the level alone does not explain a missing price below the maximum. In the same way, the chest price appears only while owned is below GetArtefactCount(), because after that there is no chest left to open. Without a manager, "owned" is 0 as before, the list is an empty array and there is no chest price.

Take a player with three artefacts and 300 coins left. The present lines give "owned" 3 and "coinsLeft" 300, and the reader has to work out the rest. GetChestPrice is documented as 100 plus 75 for each artefact owned, so the new lines add "chestPrice" 325, which shows that the coins are 25 short of a chest. If one of the three is usable and at level 50, its entry shows level 50 and "usable" true, with no "enchantPrice". A usable one at level 4 shows the price of going from level 4 to level 5.

The six existing keys keep their names, values and order, and the new ones follow "coinsLeft", so a reader that looks fields up by name is probably unaffected. A test should pin down that the list has as many entries as "owned", in the order gained, and that each level matches GetArtefactLevel. It should also check that the enchant price is missing for an unusable artefact and for one at level 50, and that the chest price disappears once the whole catalogue is owned.

@@ -24,6 +24,27 @@
 
 BigNumber Coins(Driver& driver) {
     return driver.GetPlayer().GetCurrencyValue(CurrencyType::AncientCoin);
+}
+
+// The owned artefacts for the summary, in the order they were gained. The enchant price is that of
+// the next level; it is left out when there is none to buy, at the top level or for an artefact the
+// faction cannot use.
+nlohmann::ordered_json OwnedList(const ArtefactManager& manager, const Player& player) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::int16_t id : manager.OwnedArtefacts()) {
+        const Artefact& artefact = manager.GetArtefactById(id);
+        const BigNumber level = player.GetArtefactLevel(id);
+        const bool usable = artefact.IsUsableBy(player.Data.Faction);
+        nlohmann::ordered_json entry;
+        entry["id"] = id;
+        entry["name"] = artefact.Name;
+        entry["level"] = static_cast<std::int64_t>(Driver::ToDouble(level));
+        entry["usable"] = usable;
+        if (usable && level < BigNumber{Artefact::MaxLevel})
+            entry["enchantPrice"] = Driver::ToDouble(artefact.GetEnchantValueByRarity(level));
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 } // namespace
@@ -162,12 +183,17 @@
 void ArtefactActions::Summarise(Driver& driver, nlohmann::ordered_json& summary) {
     ArtefactManager* manager = ArtefactManager::Existing();
     nlohmann::ordered_json a;
-    a["owned"] = manager ? static_cast<int>(manager->OwnedArtefacts().size()) : 0;
+    const int owned = manager ? static_cast<int>(manager->OwnedArtefacts().size()) : 0;
+    a["owned"] = owned;
     a["chests"] = _chests;
     a["enchants"] = _enchants;
     a["chestCoins"] = _chestCoins;
     a["enchantCoins"] = _enchantCoins;
     a["coinsLeft"] = Driver::ToDouble(Coins(driver));
+    // What the coins left compare with; no chest remains once every artefact is owned.
+    if (manager && owned < manager->GetArtefactCount())
+        a["chestPrice"] = Driver::ToDouble(manager->GetChestPrice());
+    a["list"] = manager ? OwnedList(*manager, driver.GetPlayer()) : nlohmann::ordered_json::array();
     summary["artefacts"] = std::move(a);
 }
 
